Reading a TMemoryStream that was sized ahead should not cost memory for bytes nobody has written. Today Read, DataString and SaveToStream first store zeros in the stream's own buffer up to the last byte they need. A short read far into an empty stretch therefore fills everything before it, and later growth has to copy those zeros. These three calls should deliver the same bytes while leaving the unwritten part of the buffer untouched. SaveToStream may pass its content to the destination in more, smaller writes than today. Memory still returns a fully defined buffer.

The stream keeps FFilled as the mark below which the buffer really holds content, and bytes from there up to FSize read as zeros without being stored. That makes SetSize followed by sequential writing cheap. The reading side gives this advantage away, though. Read, DataString and SaveToStream all call ZeroUpTo before they touch FData, so the first consumer of a partly written stream turns its pending zeros into stored ones.

The cause is that each of these functions treats FData as the only possible source of bytes. Read calls ZeroUpTo(FPosition + n) so that one memcpy can serve the whole request, while DataString and SaveToStream call ZeroUpTo(FSize) for the same reason. Yet none of them hands the buffer to anyone. They deliver bytes to a destination, either the caller's Buffer, a new std::string or another stream, and zeros can be produced there directly.

Take a stream with SetSize(1000) and the two bytes "ab" written at position 0, so FFilled is 2. After a Seek to 500, a Read of 10 bytes calls ZeroUpTo(510) today. That stores 508 zeros in the buffer, copies 10 of them out and leaves FFilled at 510. The caller asked for 10 bytes, but the work grew with the distance from the last written byte to the end of the read.

In the new Read, stored is FFilled - FPosition clamped between 0 and n. For that request it is 2 - 500 clamped to 0, so nothing is copied, 10 bytes of Buffer are set to zero and FFilled stays at 2. A Read of 10 bytes from position 0 gives stored = 2: "ab" is copied from FData and the other 8 bytes are zeroed in Buffer. The caller gets the same bytes as today in both cases, and FPosition still advances by n.

Keeping FFilled low pays off a second time. Reserve copies only the filled part when it moves the storage, so every zero that a read stores is a zero that the next growth has to copy. A stream that is sized ahead, read and then written past its capacity currently carries those zeros along. With reading no longer moving the mark, only bytes up to the furthest write are copied, unless Memory was called in between.

DataString has the same shape but always works on the whole size. Today it fills the buffer up to FSize and then copies FSize bytes into the string, so the unwritten tail is written twice, once in the stream and once in the result. The new version reserves FSize characters, appends the FFilled stored bytes and resizes the string to FSize with '\0'. When everything is stored, the resize does nothing and there is still one allocation and one copy.

DataString is also const, and today a const call moves the mutable FFilled and writes to the buffer. Two threads that only call DataString on the same stream can therefore collide, which is surprising for a const member. Afterwards the function only reads its members. I would not advertise the class as safe for concurrent reading, because the const overload of Memory still stores zeros and Read moves the position, but this particular surprise goes away.

SaveToStream needs a little more, because WriteBuffer takes a pointer and a count and so needs real zero bytes to point at. I split the work into two helpers in the unnamed namespace. WriteStored sends the FFilled bytes from FData in chunks of at most 1 GiB, the limit used now, which keeps each count within int32_t. WriteZeros then sends the remaining FSize - FFilled bytes from a constant block of zeros, as often as needed.

The block is 64 KiB. A larger one would mean fewer calls but more constant data in the library, and a much smaller one would make saving a long tail to a file slow, since each WriteBuffer on a file stream probably ends in at least one system call. For a stream of 1048576 bytes with 100 written, the tail is 1048476 bytes and goes out in 16 writes after the first write of 100. Today the same content leaves in one write, so a destination that counts calls would see a difference, but the bytes and their order are the same.

I considered seeking the destination forward over the tail instead of writing zeros. That would be faster for files, but it is wrong in general: the destination may already hold other bytes at that position, and not every stream can be positioned past its end. SaveToStream promises to write the whole content at Dest's position, so the zeros have to be written.

Dropping ZeroUpTo completely is not possible either. Memory returns a plain pointer, and callers use it together with Size, for instance when the parallel writer passes Output.Memory() to WriteBuffer, so all FSize bytes must be defined before the pointer leaves the class. A write that starts beyond FFilled also has to fill the gap, because a single mark cannot describe a hole with content behind it. Tracking a list of written ranges would remove that limit, but it complicates every operation for little gain.

Write currently fills that gap with its own memset and its own update of FFilled, which repeats what ZeroUpTo is declared to do. I call ZeroUpTo(FPosition) there instead, so storing pending zeros happens in one function. The call needs no condition around it: Read already calls ZeroUpTo when the requested range is fully stored, so it has to accept an End at or below FFilled. The comment at the top of the file says that a read stores zeros, so it has to describe the new rule.

The edges are mostly about empty parts. A stream that never reserved storage has a null FData and FFilled 0, so Read and DataString skip the copy when there are no stored bytes, and WriteStored makes no call for a count of 0. If the stream has no pending tail, WriteZeros makes no call either, so a fully written stream is saved with the same writes as before. Because FFilled never exceeds FSize, the tail length cannot be negative.

A test should pin down the delivered bytes at the boundary: a read entirely below FFilled, one that crosses it, and one entirely above it, each into a Buffer filled beforehand with a nonzero byte so that a missing memset shows up. DataString and SaveToStream should be compared for a stream with a tail longer than 64 KiB whose length is not a multiple of the block. Finally, a read of the empty stretch followed by a write in the middle of it, checked through Memory, shows that the gap is still filled after reading has left it alone.

@@ -1,8 +1,11 @@
 /*
  * Implements an in-memory stream whose bytes are stored lazily: FFilled marks how far the buffer
- * really holds content. Bytes between FFilled and FSize read as zeros, and ZeroUpTo stores those
- * zeros only when a read, a write past them or a call exposing the buffer reaches them. Reserve
- * grows the storage and copies only the filled part. Seek may leave the position past the end, and
+ * really holds content. Bytes between FFilled and FSize are pending zeros. Read, DataString and
+ * SaveToStream produce them at the destination and leave FFilled alone, so reading a stream costs
+ * no storage for bytes nobody wrote. Only ZeroUpTo stores pending zeros, for two callers: a write
+ * that starts past FFilled, which needs the gap before it filled, and Memory, whose caller gets a
+ * plain pointer to all FSize bytes. Reserve grows the storage and copies only the filled part, so
+ * keeping FFilled low also keeps later growth cheap. Seek may leave the position past the end, and
  * the next write fills the gap.
  */
 #include "framework/base/MemoryStream.h"
@@ -22,6 +25,31 @@
 void CheckStorageSize(int64_t Size) {
     if (Size < 0 || static_cast<uint64_t>(Size) > std::numeric_limits<size_t>::max() / 2)
         throw EStreamError("Invalid stream size");
+}
+
+// The source of the zeros that SaveToStream writes for bytes never stored. 64 KiB keeps the number
+// of writes for a long tail low without adding much constant data to the library.
+constexpr int64_t ZeroBlockSize = 64 * 1024;
+constexpr char ZeroBlock[ZeroBlockSize] = {};
+
+// Writes the Count bytes at Data to Dest; a Count of 0 writes nothing, and Data may then be null.
+void WriteStored(TStream& Dest, const char* Data, int64_t Count) {
+    for (int64_t done = 0; done < Count;) {
+        // Chunks of at most 1 GiB keep each count within the int32 that WriteBuffer takes.
+        const auto n = static_cast<int32_t>(std::min<int64_t>(Count - done, 1 << 30));
+        Dest.WriteBuffer(Data + done, n);
+        done += n;
+    }
+}
+
+// Writes Count zero bytes to Dest, one ZeroBlock at a time. They are really written, not skipped
+// by seeking, because Dest may already hold other bytes there.
+void WriteZeros(TStream& Dest, int64_t Count) {
+    while (Count > 0) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(Count, ZeroBlockSize));
+        Dest.WriteBuffer(ZeroBlock, n);
+        Count -= n;
+    }
 }
 
 } // namespace
@@ -31,10 +59,16 @@
     if (Count <= 0 || FPosition >= FSize)
         return 0;
     const int64_t n = std::min<int64_t>(Count, FSize - FPosition);
-    // Stores zeros in any unfilled bytes about to be copied, so the memcpy never reads
-    // uninitialised storage.
-    ZeroUpTo(FPosition + n);
-    std::memcpy(Buffer, FData.get() + FPosition, static_cast<size_t>(n));
+    // Only the bytes below FFilled are copied, so the memcpy never reads uninitialised storage.
+    // The pending zeros above it are set in Buffer itself and stay unstored here: with 2 bytes
+    // filled, reading 10 from position 0 copies 2 and zeroes 8, and reading 10 from position 500
+    // copies none and zeroes 10.
+    const int64_t stored = std::clamp<int64_t>(FFilled - FPosition, 0, n);
+    char* const out = static_cast<char*>(Buffer);
+    if (stored > 0)
+        std::memcpy(out, FData.get() + FPosition, static_cast<size_t>(stored));
+    if (stored < n)
+        std::memset(out + stored, 0, static_cast<size_t>(n - stored));
     FPosition += n;
     return static_cast<int32_t>(n);
 }
@@ -47,11 +81,10 @@
     // 300 reserves 512, since the new capacity is the largest of the need, twice the old capacity
     // and 256.
     Reserve(end, false);
-    // The bytes between the stored content and the write become zeros.
-    if (FPosition > FFilled) {
-        std::memset(FData.get() + FFilled, 0, static_cast<size_t>(FPosition - FFilled));
-        FFilled = FPosition;
-    }
+    // The bytes between the stored content and the write become stored zeros: FFilled is a single
+    // mark and cannot describe a hole with content behind it. Pending zeros after the write stay
+    // pending.
+    ZeroUpTo(FPosition);
     std::memcpy(FData.get() + FPosition, Buffer, static_cast<size_t>(Count));
     FFilled = std::max(FFilled, end);
     FSize = std::max(FSize, end);
@@ -100,9 +133,15 @@
     return FData.get();
 }
 
+// Builds the pending zeros in the result only, so the call changes nothing in the stream.
 std::string TMemoryStream::DataString() const {
-    ZeroUpTo(FSize);
-    return std::string(FData.get(), static_cast<size_t>(FSize));
+    std::string result;
+    // Reserving the whole size first keeps this to one allocation.
+    result.reserve(static_cast<size_t>(FSize));
+    if (FFilled > 0)
+        result.append(FData.get(), static_cast<size_t>(FFilled));
+    result.resize(static_cast<size_t>(FSize), '\0');
+    return result;
 }
 
 void TMemoryStream::Clear() {
@@ -155,13 +194,10 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& Dest) {
-    // Stores pending zeros first so the chunks written from FData are fully defined.
-    ZeroUpTo(FSize);
-    for (int64_t done = 0; done < FSize;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(FSize - done, 1 << 30));
-        Dest.WriteBuffer(FData.get() + done, n);
-        done += n;
-    }
+    // The stored bytes go out from FData and the pending zeros after them from ZeroBlock. FFilled
+    // stays as it is, so saving a stream sized far ahead does not touch its unwritten storage.
+    WriteStored(Dest, FData.get(), FFilled);
+    WriteZeros(Dest, FSize - FFilled);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
